The failover tests follow a connect that is already running when its account server is killed, and an account command that gets past dead entries and succeeds. They do not check a connect that starts after the kill, when the first address on its list already refuses. Nor do they check what the tool's exit status says when the whole list is dead, or when the live server behind a dead entry refuses the password. Scripts depend on telling those two failures apart. Please cover these cases for the two-instance deployment and the account command, keeping the existing checks.

The failover tests pin two behaviours today. One starts a connect through the first of two instances, kills that instance and expects the lease to survive on the second, which is what the opening comment promises. The other runs the account command against lists that contain a dead address, each of them twice, and expects exit status 0 because a live address is always among the entries. Both describe outages that end well for a client in an easy position.

The first gap is the connect that begins late. A connect that is already running has signed in, leased and fetched what it needs before its server dies, so its failover carries an existing session across. A connect that starts after the kill has none of that: it has to get past the refusing address while it signs in, and then lease from the instance that is left. This is a different path through the client, and a regression there could leave the existing test green.

The second gap is the exit status. The command-line entry point documents 0 for success, 1 for a refusal by the service and 3 when no account server is reachable. The present loop expects only 0. If a client reported the dead entry's connection failure in place of the live server's refusal, a script would conclude that the deployment is down when the password is simply wrong, and these tests would not notice.

For the late connect I use the same two-process deployment as the existing test, because only separate processes on a shared store show what a real kill does. Both instances start and push the full list, then the first gets SIGKILL. I check that its Wait returns 128 + SIGKILL, which is 137, so the test knows that the process died from the signal and did not exit early for some other reason. Only then does the connect start, with the full list and the dead address first.

The connect has to report two good handshakes before I ask for its status. Waiting for the second one shows that the lease is in use and not just granted, and it gives the running connect time to have published its state. The status must then name the second instance as `account_server`. The test ends as a user would end it, with a disconnect that returns 0 and a connect process that also exits with 0, so the sign-out has to work through the surviving instance too.

For the exit status, the in-process service that the repeated-entries test already starts is enough, since no process has to be killed. Take a list that holds just the dead address: the account command must return 3. The same address twice, joined by a semicolon, must also return 3, because repeating an entry should not change the verdict. The present loop has no such input, as each of its lists contains `live`.

Now take the dead address followed by the live one, with the password `wrong-pw`, while the seeded account for carol has `carol-pw`. The client has to get past the refusal to connect, reach the service and be turned away there, so the expected status is 1. With the right password the existing loop already expects 0 for lists of this kind. Together the cases cover all three outcomes that a script has to distinguish when the first entry is dead. I put this check in a test of its own and not in the existing loop, because a successful run earlier in the same home may leave a saved session behind, and that could blur what a wrong password means.

These tests all need carol's global options in front of a subcommand, and the options depend on the server list. The running-connect test builds them with a local vector and a lambda, and the repeated-entries loop spells them out again. The shared fixture has a `Carol` helper, but it always points at the in-process service's live address, so it does not fit a list of two processes or a list with dead entries. I therefore give the failover fixture a static `CarolOn` that takes the list and the rest of the arguments. The running-connect test keeps its short `with` name as a thin wrapper around it, so its calls stay as they are and pass the same arguments in the same order. The wrong-password case writes its options out, because the password is exactly what differs there.

I considered killing both instances and expecting 3 afterwards, but decided against it. A client that has already spoken to the deployment may hold cached data, and whether the account command uses it is a separate question. Addresses on which nothing has ever answered give the documented status without that doubt. I also leave the wording of the error messages unchecked, and print the captured error text on failure instead.

The helper's parameter is a `std::initializer_list`, so the file should include that header itself instead of relying on another one to bring it in. The opening comment also has to mention the late connect, since it summarises what the deployment tests demonstrate. The program itself needs no change: the expectations follow from its documented exit statuses and from the failover that the existing tests already rely on.

@@ -1,11 +1,13 @@
 // Failover end to end, as a deployment runs it: two reference-service
 // processes share one store and push both their addresses; a connect leased
-// through the first keeps its lease on the second once the first is killed.
+// through the first keeps its lease on the second once the first is killed,
+// and a connect started after the kill leases through the second.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
     ASSERT_TRUE(service->WaitForOutput("listening on " + address, seconds(10))) << service->errors();
   }
 
+  // `rest` after the global options for carol on the account servers `list`.
+  static std::vector<std::string> CarolOn(const std::string& list, std::initializer_list<std::string> rest) {
+    std::vector<std::string> args = {"--servers", list, "--user", "carol", "--password", "carol-pw"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
+
   void SetUp() override {
     CliTest::SetUp();
     seedFile_ = home_.path() + "/seed.ini";
@@ -47,12 +56,7 @@
   ASSERT_NO_FATAL_FAILURE(StartInstance(&first, a, list));
   ASSERT_NO_FATAL_FAILURE(StartInstance(&second, b, list));
 
-  const std::vector<std::string> global = {"--servers", list, "--user", "carol", "--password", "carol-pw"};
-  auto with = [&global](std::initializer_list<std::string> rest) {
-    std::vector<std::string> args = global;
-    args.insert(args.end(), rest.begin(), rest.end());
-    return args;
-  };
+  auto with = [&list](std::initializer_list<std::string> rest) { return CarolOn(list, rest); };
   ChildProcess connect;
   ASSERT_TRUE(connect.SpawnWithPipes(with({"--json", "connect", "--server-id", "7", "--interval", "1"})));
   for (int i = 1; i <= 3; ++i) {
@@ -79,6 +83,46 @@
   EXPECT_EQ(connect.Wait(), 0) << connect.errors();
 }
 
+// A connect that starts only after the kill finds the first address on its
+// list dead; it still signs in and leases, through the second instance.
+TEST_F(FailoverTest, ConnectStartedAfterTheKillLeasesThroughTheSecondInstance) {
+  const std::string a = "127.0.0.1:" + std::to_string(testsupport::ReserveClosedPort("127.0.0.1"));
+  const std::string b = "127.0.0.2:" + std::to_string(testsupport::ReserveClosedPort("127.0.0.2"));
+  const std::string list = a + ";" + b;
+  Service first;
+  Service second;
+  ASSERT_NO_FATAL_FAILURE(StartInstance(&first, a, list));
+  ASSERT_NO_FATAL_FAILURE(StartInstance(&second, b, list));
+  first.Signal(SIGKILL);
+  ASSERT_EQ(first.Wait(), 128 + SIGKILL) << first.errors();
+
+  ChildProcess connect;
+  ASSERT_TRUE(connect.SpawnWithPipes(
+      CarolOn(list, {"--json", "connect", "--server-id", "7", "--interval", "1"})));
+  ASSERT_TRUE(connect.WaitForOutput("\"handshakes_ok\":2", seconds(10))) << connect.errors();
+  const nlohmann::json status = Run(CarolOn(list, {"--json", "status"})).Json();
+  EXPECT_EQ(status["account_server"], "http://" + b) << status.dump();
+
+  const Outcome disconnect = Run(CarolOn(list, {"disconnect"}));
+  EXPECT_EQ(disconnect.status, 0) << disconnect.err;
+  EXPECT_EQ(connect.Wait(), 0) << connect.errors();
+}
+
+// The exit status tells an outage (3: nothing on the list answers) from a
+// refusal by the live server behind a dead entry (1).
+TEST_F(FailoverTest, ExitStatusTellsAnOutageFromARefusal) {
+  StartService();
+  const std::string dead = "127.0.0.1:" + std::to_string(testsupport::ReserveClosedPort("127.0.0.1"));
+  for (const std::string& list : {dead, dead + ";" + dead}) {
+    const Outcome account = Run(CarolOn(list, {"--json", "account"}));
+    EXPECT_EQ(account.status, 3) << list << "\n" << account.err;
+  }
+  const std::string list = dead + ";" + server_.LiveAddress();
+  const Outcome refused =
+      Run({"--servers", list, "--user", "carol", "--password", "wrong-pw", "--json", "account"});
+  EXPECT_EQ(refused.status, 1) << list << "\n" << refused.err;
+}
+
 // A dead entry listed twice is still only one server to get past.
 TEST_F(FailoverTest, RepeatedDeadEntriesDoNotStopFailover) {
   StartService();
@@ -86,8 +130,7 @@
   const std::string live = server_.LiveAddress();
   for (const std::string& list : {dead + ";" + dead + ";" + live, dead + ";http://" + dead + "/;" + live,
                                   dead + ";" + live + ";" + dead}) {
-    const Outcome account =
-        Run({"--servers", list, "--user", "carol", "--password", "carol-pw", "--json", "account"});
+    const Outcome account = Run(CarolOn(list, {"--json", "account"}));
     EXPECT_EQ(account.status, 0) << list << "\n" << account.err;
   }
 }
